When all keywords of a rule serve the LSS alone, compiling it fails with "Failed to allocate memory for rule", reported as an internal failure. The rule's author is sent looking for a memory problem. The error should blame the rule text and say what is wrong.

The keyword list can be empty even though the parse succeeds, because keywords that serve the first tier only are not kept; the comment before the `zelk_kw_mgr_create` call says as much. The compile then calls `zelk_kw_mgr_create` with `count` 0. That function accepts 1 to 100 keywords, so it returns NULL, and the `!mgr` branch reports error type 1 with "Failed to allocate memory for rule". No allocation has failed. In `zelk_pm_error`, type 1 stands for an internal failure and type 0 for the pattern text, so both the type and the message mislead the caller.

I want to test `count` before the manager is created. Changing the message in the `!mgr` branch would not do, because a real allocation failure also ends there and its present text is right for that case. Letting `zelk_kw_mgr_create` accept 0 is no better: its contract excludes an empty manager, and the tests expect NULL for a count of 0. The compile should therefore still return NULL for such a rule, but with type 0 and a message about the rule.

The new return comes after the literal has been handed over, so it has to free `lss` as the `!mgr` branch does. Instead of a second copy of that free, I put the literal into a `zk::pm_unique<char>` with size `lss_len + 1` and the same tag. Both failure returns then free it, a NULL literal is harmless, and `release()` passes it to `p->lss` on success. The keywords need no cleanup in the new branch because none are left, while the `!mgr` branch still destroys its own.

Take a rule with one keyword that is used for the LSS only and dropped, so that `count` is 0 and `lss` holds, say, "abcd" with `lss_len` 4. Today the result is NULL with type 1 and the allocation message; afterwards it is NULL with type 0 and "Rule contains only keywords that serve the LSS", and the 5 bytes are freed. With `count` 1 the new test does not fire and `p->lss` receives the same pointer as before. A test should pin down the type, the message and the balance of matcher allocations for the empty case, and also a failed manager allocation, which must keep type 1 and its message.

@@ -556,20 +556,27 @@
         zelk_pm_error_set_details(p->err, 1, "Keyword rule given by the user is illegal");
         return nullptr;
     }
-    // A rule whose every keyword served the first tier has no program to make.
+    // Frees the literal on every return below until p takes it over.
+    zk::pm_unique<char> literal(lss,
+                                zk::pm_sized_free{size_t(lss_len) + 1, "zelk_kw_data_create_ex"});
+    // A rule whose every keyword served the first tier has no program to make. The rule is at
+    // fault there and not the allocator, so the error says so.
+    if (count == 0) {
+        ZELK_DPRINT_ERR(kTopic, "%s: no keyword is left besides the LSS\n", f);
+        zelk_pm_error_set_details(p->err, 0, "Rule contains only keywords that serve the LSS");
+        return nullptr;
+    }
     zelk_kw_mgr *mgr = zelk_kw_mgr_create(keywords, count);
     if (!mgr) {
         ZELK_DPRINT_ERR(kTopic, "%s: failed to create the mgr\n", f);
         zelk_pm_error_set_details(p->err, 1, "Failed to allocate memory for rule");
-        // The keywords and the literal were handed over by the successful call above and were not
-        // taken by the manager, so they have to be freed here.
+        // The keywords were handed over by the successful call above and were not taken by the
+        // manager, so they have to be freed here.
         zelk_kw_mgr_destroy_keywords(keywords, count, nullptr);
-        if (lss)
-            PM_KFREE(lss, size_t(lss_len) + 1, "zelk_kw_data_create_ex");
         return nullptr;
     }
     // Set only on success; the literal's ownership passes to p.
-    p->lss = lss;
+    p->lss = literal.release();
     p->lss_len = lss_len;
     p->lss_part = lss_part;
     return mgr;
